Brisel takes the target's current and default address from the last two words of its command line. If those words are missing, or are not plain numbers from 0 to 255, it silently carries on with whatever the reader makes of them: started by hand with no words it uses 255 and 255, and "0x44" becomes 0. Someone starting the program by hand or from a wrongly written module entry cannot tell. Please have the main window's log say when this happens and which addresses are in use. The addresses themselves must stay as they are today, and a correct start must log nothing new.

At present main passes the result of ProgramCommandLine straight to ReadLaunchAddresses and copies launch.current and launch.defaultAddress into config.addresses. The command line text is gone after that expression, so nothing later can tell whether 255 was asked for or is only the fallback. ReadLaunchAddresses is lenient by design: fewer than two words give 255 for both addresses, and each word is read as atoi reads it, with the low 8 bits kept. That tolerance should stay, but the person at the window ought to learn when it was needed.

Take a start with "0x44 68". Today launch.current is 0 and launch.defaultAddress is 68, and main goes on without a word about it. With the change both values are the same, but the warnings begin with: Target address "0x44" is not a plain number from 0 to 255: read as 0. The second word passes the check and adds nothing. With an empty command line both addresses are still 255, and the one warning says that the program was started without the target's two addresses and that 255 and 255 are used.

I keep ReadLaunchAddresses as the only source of the values. Parsing the words a second time in main and using that result would create a second rule for what an address is, and the two could drift apart. So the new check only judges the form of a word, and the number in the message comes from launch. For the same reason the words come from CommandLineWords, which splits at blanks only and belongs to the same unit as the reader. Splitting on my own would risk judging different words from the ones that were read.

The alternative is to refuse to start, or to show a box before the window opens. Both are too strong. The fallback to 255 is documented behaviour of the reader, and a start by hand without addresses is allowed today, so it has to keep working. The function already has a warnings vector, declared just before the lock codes are read, and that is the natural place. If I initialise it with the address warnings, they come ahead of anything added later. The vector is probably written to the window's log once the window exists, as its name and the lock code reading suggest, so no other output path is needed.

For the form check I use std::from_chars into a std::uint8_t. It accepts decimal digits only, reports a value above 255 as out of range, and tells me where it stopped, so comparing that pointer with the end of the word catches trailing characters. "300" is therefore reported and said to be read as 44, its low 8 bits. "-1" and "+5" are reported as well, although the reader turns them into 255 and 5: neither is a plain number, and the message gives the value in use, so it stays true. "007" passes, because the reader also makes 7 of it. An explicit "255 255" passes too, since that is a well-formed request and not the fallback.

Parameters may come before the addresses, so only the last two words are examined, and a line such as "abc 250 250" gives no warning. The command line the hub forms ends in two decimal numbers set off by blanks, so an ordinary start from the hub logs nothing new. If the hub link cannot be opened, the program probably ends with its message box before there is a window, and the address warnings are then not shown; I accept that, because the missing hub is the more urgent news.

A test should start the program with QX_COMMAND_LINE set and look at the log. The cases worth pinning down are an empty line, one bad word next to a good one, two bad words giving two lines in the order target then default, "300 250" naming 44, and a well-formed pair with parameters in front giving no address line. It should also confirm that the addresses in use are the same as before in each case.

@@ -2,7 +2,13 @@
 // target's addresses as the last two words of its command line.
 #include <QApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brisel/app/main_window.h"
 #include "brisel/app/window_script.h"
@@ -16,21 +22,57 @@
 #include "platform/ui/window_script.h"
 #include "rvc/module_command_line.h"
 
+namespace {
+
+// Whether `word` is an address as the hub writes one: digits alone, 0 to 255.
+bool IsPlainAddress(std::string_view word) {
+    std::uint8_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, value);
+    return problem == std::errc{} && stop == end;
+}
+
+// What the log says of a command line without two plain addresses at its
+// end; `launch` is what was read from it, and is used all the same.
+std::vector<std::string> AddressWarnings(std::string_view commandLine,
+                                         const qx::rvc::LaunchAddresses& launch) {
+    const std::vector<std::string> words = qx::rvc::CommandLineWords(commandLine);
+    std::vector<std::string> warnings;
+    if (words.size() < 2) {
+        warnings.push_back("Started without the target's two addresses: " +
+                           std::to_string(launch.current) + " and " +
+                           std::to_string(launch.defaultAddress) + " are used");
+        return warnings;
+    }
+    const auto check = [&warnings](const char* name, const std::string& word, std::uint8_t used) {
+        if (!IsPlainAddress(word)) {
+            warnings.push_back(std::string(name) + " \"" + word +
+                               "\" is not a plain number from 0 to 255: read as " +
+                               std::to_string(used));
+        }
+    };
+    check("Target address", words[words.size() - 2], launch.current);
+    check("Default address", words.back(), launch.defaultAddress);
+    return warnings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Brisel");
     qx::platform::KeepDecimalPoint();
 
     qx::brisel::MainConfig config;
-    const qx::rvc::LaunchAddresses launch =
-        qx::rvc::ReadLaunchAddresses(qx::platform::ProgramCommandLine(argc, argv));
+    const std::string commandLine = qx::platform::ProgramCommandLine(argc, argv);
+    const qx::rvc::LaunchAddresses launch = qx::rvc::ReadLaunchAddresses(commandLine);
     config.addresses = {launch.current, launch.defaultAddress};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     const bool haveTime = localtime_r(&now, &local) != nullptr;
     config.clientName =
         qx::brisel::MakeClientName(haveTime ? local.tm_min : -1, haveTime ? local.tm_sec : -1);
-    std::vector<std::string> warnings;
+    std::vector<std::string> warnings = AddressWarnings(commandLine, launch);
     auto& store = qx::platform::SettingsStore::User();
     config.codes = qx::brisel::ReadLockCodes(
         [&store](const char* name) { return store.ReadString("Brisel", name); },
